`read_stackup` passes whatever it receives as `path` straight on without checking its kind, whereas a `stackup` argument of the wrong kind is refused by name. A wrong `path` should get an equally clear TypeError, naming the parameter and the type given, so script authors see their mistake at once.

The two ways into `read_stackup_path` treat a wrong value differently. `stackup_argument` first checks for a `str`, `bytes` or something with `__fspath__`, and otherwise throws a `py::type_error` that names the parameter and the Python type. The `read_stackup` binding has no such check: it takes `path` out of `Arguments` and hands it over, and the first thing to look at it is `path_text`. That function is not told which parameter it is decoding or that a stack-up file is wanted, so its complaint is probably a general one about paths.

With the present lines, `stackup=5` gives "stackup must be a Stackup or a stack-up file's path (got int)", while `read_stackup(5)` gives whatever `path_text` says about an int. With the new lines the first message keeps its exact text, and `read_stackup(5)` raises TypeError with "path must be a stack-up file's path (got int)". `read_stackup(None)` ends the same way with "(got NoneType)".

I could copy the check into the lambda, but then the set of accepted kinds would be stated twice and could drift apart. Both routes already meet in `read_stackup_path`, so the check belongs there, ahead of `path_text`. The function cannot know which parameter it serves, so each caller passes the opening words of the message as `rule`. The `stackup` wording has to mention a `Stackup` object and the `path` wording must not, because `read_stackup` accepts only a file's path.

The condition itself stays as it is, so `str`, `bytes` and path objects still reach `path_text`. `stackup_argument` still returns a `Stackup` object before any path check. A `Stackup` passed to `read_stackup` is now refused by the shared check, since it is presumably not path-like. Tests should pin the full message for an int and for None through `read_stackup`, the unchanged message for a wrong `stackup`, and a successful read of one file given as `str`, as `bytes` and as a `pathlib.Path`.

@@ -18,9 +18,13 @@
 constexpr Parameter kPathParameter[] = {{"path", ""}};
 constexpr Signature kReadStackup{"read_stackup", kPathParameter};
 
-// The path is decoded by path_text, and that text is passed as both arguments to
-// read_stackup_file.
-Stackup read_stackup_path(const py::handle& path) {
+// Reads the stack-up file at a path given as a str, bytes or anything with __fspath__. Any
+// other value is a TypeError: `rule`, which says what the caller's parameter must be, and then
+// the value's type. The path is decoded by path_text, and that text is passed as both
+// arguments to read_stackup_file.
+Stackup read_stackup_path(const py::handle& path, const std::string& rule) {
+  if (!py::isinstance<py::str>(path) && !py::isinstance<py::bytes>(path) && !py::hasattr(path, "__fspath__"))
+    throw py::type_error(rule + " (got " + std::string(Py_TYPE(path.ptr())->tp_name) + ")");
   const std::string named = path_text(path);
   StackFileRead read = read_stackup_file(named, named);
   // raise_file throws, so the stack is moved out only on a successful read.
@@ -34,10 +38,7 @@
 // stack-up file. Anything else is a TypeError naming its type, for example "(got int)".
 Stackup stackup_argument(const py::handle& stackup) {
   if (py::isinstance<Stackup>(stackup)) return stackup.cast<Stackup>();
-  if (!py::isinstance<py::str>(stackup) && !py::isinstance<py::bytes>(stackup) && !py::hasattr(stackup, "__fspath__"))
-    throw py::type_error("stackup must be a Stackup or a stack-up file's path (got " +
-                         std::string(Py_TYPE(stackup.ptr())->tp_name) + ")");
-  return read_stackup_path(stackup);
+  return read_stackup_path(stackup, "stackup must be a Stackup or a stack-up file's path");
 }
 
 void define_stackup(py::module_& m, py::class_<Stackup>& cls) {
@@ -86,7 +87,8 @@
         [](const py::args& args, const py::kwargs& kwargs) {
           // Arguments matches the call against kReadStackup, raising TypeError as Python would,
           // before the path is read.
-          return read_stackup_path(Arguments(kReadStackup, args, kwargs)["path"]);
+          return read_stackup_path(Arguments(kReadStackup, args, kwargs)["path"],
+                                   "path must be a stack-up file's path");
         },
         documented(kReadStackup,
                    "Reads a stack-up file (TOML: unit, copper_thickness, conductivity, the\n"
